The shared HKDF helper and the AES-256-GCM opening step both clear their working buffers by hand. The same OPENSSL_cleanse call stands before each failure return that follows the buffer's creation, and HKDF repeats it once more after the swap on success. That makes the two functions longer than their logic, and whoever adds an exit has to remember the call. Please have the clearing of these two buffers stated in one place, so that the functions read as plain OpenSSL steps. Return values, derived keys and decrypted output must stay exactly as they are.

Both functions follow the same pattern: they allocate a local std::string, let OpenSSL write into it through a reinterpret_cast, and swap it into the caller's string on success. Around that pattern sit four OPENSSL_cleanse calls. In hkdf_call one is in the branch for a failed EVP_PKEY_derive or a wrong count, and one follows out.swap(result). In aes256_gcm_open one follows a failed EVP_DecryptUpdate and one sits under if (!ok). None of these calls decides anything. They only have to run before the buffer is released, which is a property of the buffer and not of the branch.

That is what a destructor expresses, so I give the buffer its own small type, wiped_buffer. Its constructor fills a string with zeros to the requested size, and its destructor passes that string's data and size to OPENSSL_cleanse. A bytes() member returns the unsigned char pointer that OpenSSL wants, which also takes the cast out of the three calls that write into these buffers. The type goes beside the other helpers, ahead of hkdf_call, and copying is deleted because a second copy of the contents would serve no purpose here.

The alternative the code suggests is a free function that wraps OPENSSL_cleanse for a string. It would shorten each line, but each branch would still need its braces and its call, so the repetition would remain under a shorter name. A unique_ptr with a custom deleter suits OpenSSL contexts, but here the result has to end up in a std::string, and swapping is the cheap way to get it there. Keeping a std::string inside the new type preserves that swap.

The swap in hkdf_call deserves the most care. Suppose length is 32 and out holds 20 bytes from an earlier use. Today result receives 32 bytes, the swap puts them into out, and the trailing OPENSSL_cleanse clears the 20 old bytes now in result. With wiped_buffer the swap exchanges the same two strings, and the destructor clears the same 20 bytes on return. The caller's new 32 bytes are not touched, because the destructor reads the size and pointer that str has at that moment. The existing comment explains this, so I move its content to the type, where the wipe now happens.

For the GCM step, take 12 bytes of ciphertext. The buffer is 28 bytes long, because 16 are added to the ciphertext size. With a correct tag the update sets n to 12, the final call leaves tail at 0, the sum equals cipher.size(), and the string is resized to 12 and swapped into plain. With a wrong tag EVP_DecryptFinal_ex does not return 1, so ok is false, and today's branch clears the 28 bytes and returns false. Under the new form ok is computed by the same three conditions, the function returns false, and the destructor clears those 28 bytes.

There is one small difference on the success path of aes256_gcm_open. Today nothing is cleared after plain.swap(out), whereas the destructor now also runs over whatever plain held before the swap. If plain was empty, the size is zero and the call does nothing. If it was not, the string being cleared is a local that is about to disappear. The caller gets the same plaintext either way.

Empty ciphertext also keeps its path. The update is skipped, n stays 0, the buffer is 16 bytes, and the resize brings it to zero before the swap. The comment that failure wipes the unverified plaintext remains true, so I leave it as it is. The check on n != length in hkdf_call also stays, since a short count must still leave out untouched.

The signatures do not change, so the session code that derives the reply key and unseals the reply needs nothing. The tests already compare derived keys and plaintext with expected values and expect a bad tag to be refused, which covers the results. A useful addition would be to call hkdf_sha256_expand twice with the same okm string and different lengths, for example 64 and then 32. Checking the second value in full would pin down that the wipe lands on the old contents and not on the new key.

@@ -32,6 +32,20 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A zero-filled output buffer that is wiped when it goes out of scope. After its string has been
+// swapped with the caller's, it holds the caller's previous value, so the wipe clears that, not the
+// new one.
+struct wiped_buffer {
+    std::string str;
+
+    explicit wiped_buffer(std::size_t size) : str(size, '\0') {}
+    ~wiped_buffer() { OPENSSL_cleanse(str.data(), str.size()); }
+    wiped_buffer(const wiped_buffer&) = delete;
+    wiped_buffer& operator=(const wiped_buffer&) = delete;
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(str.data()); }
+};
+
 // One HKDF call in the given mode through OpenSSL's key-derivation method.
 bool hkdf_call(int mode, std::string_view salt, std::string_view key, std::string_view info, std::size_t length,
                std::string& out)
@@ -48,18 +62,13 @@
         return false;
     if (!info.empty() && EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), static_cast<int>(info.size())) <= 0)
         return false;
-    std::string result(length, '\0');
+    wiped_buffer result(length);
     std::size_t n = length;
     // n goes in as the buffer size and comes back as the bytes written; a count other than the
     // requested length is a failure, and out is still untouched then.
-    if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &n) <= 0 || n != length) {
-        OPENSSL_cleanse(result.data(), result.size());
+    if (EVP_PKEY_derive(ctx.get(), result.bytes(), &n) <= 0 || n != length)
         return false;
-    }
-    // After the swap, result holds what out had before, so the wipe clears the caller's previous
-    // value, not the new one.
-    out.swap(result);
-    OPENSSL_cleanse(result.data(), result.size());
+    out.swap(result.str);
     return true;
 }
 
@@ -134,13 +143,11 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1)
         return false;
-    std::string out(cipher.size() + 16, '\0');
+    wiped_buffer out(cipher.size() + 16);
     int n = 0;
-    if (!cipher.empty() && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                                             bytes(cipher), static_cast<int>(cipher.size())) != 1) {
-        OPENSSL_cleanse(out.data(), out.size());
+    if (!cipher.empty() && EVP_DecryptUpdate(ctx.get(), out.bytes(), &n, bytes(cipher),
+                                             static_cast<int>(cipher.size())) != 1)
         return false;
-    }
     // The control call takes a non-const pointer, hence the copy. The tag must be set before the
     // final call, which does the check; until that succeeds out holds unverified plaintext, so
     // failure wipes it.
@@ -148,14 +155,12 @@
     int tail = 0;
     const bool ok =
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_copy.size()), tag_copy.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), out.bytes() + n, &tail) == 1 &&
         static_cast<std::size_t>(n) + static_cast<std::size_t>(tail) == cipher.size();
-    if (!ok) {
-        OPENSSL_cleanse(out.data(), out.size());
+    if (!ok)
         return false;
-    }
-    out.resize(cipher.size());
-    plain.swap(out);
+    out.str.resize(cipher.size());
+    plain.swap(out.str);
     return true;
 }
 
